The messenger tests never request a presence status through the client's public call, and the old status passed to the status-changed event is thrown away. Cover going from online to busy: the request sent, no change before the server confirms, and both reported statuses afterwards.

The fixture's OnStatusChanged handler leaves its second parameter unnamed and stores just `now` in `lastStatus`. TMSNStatusChangedEvent passes an OldStatus and a NewStatus, so a client that reported the wrong old value would go unnoticed. SetStatus, which a program calls to change presence, has no test of its own either. The header describes Status as the presence last confirmed by the server, and that promise deserves a check: a client that updated Status as soon as it sent the request would break it.

I keep the old value in the fixture, in an atomic next to `lastStatus`, because the handler probably runs on the client's reader thread while the test thread reads the value. The new test could install its own handler instead, but then the fixture would still discard half of the event. The order inside the handler matters: `previousStatus` is stored before `lastStatus`, so a test that has waited for the new `lastStatus` can read `previousStatus` without a second wait.

The test first confirms the online status with "CHG 5 NLN" and waits until both Status and `lastStatus` are 0. This gives a known starting point and means the reader thread has got past the login answer. SetStatus(3) should then send "CHG 6 BSY", since the login dialogue ends with transaction number 5 and 3 is the number of the busy code. Until the fake server answers, Status and `lastStatus` must both still be 0. I wait on both values after the answer, because I do not want to depend on whether the client updates Status before or after it fires the event.

For the change from 0 to 3, the present handler leaves 3 in `lastStatus` and no trace of the 0. With the new handler, `previousStatus` is 0 and `lastStatus` is 3. Both start at -1, which is no status number, so an event that never fires cannot pass for a real one. The test also expects an empty error list, so a confirmation that the client fails to match to its request shows up as well.

@@ -73,7 +73,10 @@
       errors.push_back(text);
     };
     messenger->OnLogin = [this](TObject*) { ++logins; };
-    messenger->OnStatusChanged = [this](TObject*, TMSNStatus, TMSNStatus now) { lastStatus = now; };
+    messenger->OnStatusChanged = [this](TObject*, TMSNStatus before, TMSNStatus now) {
+      previousStatus = before;  // first: tests wait for lastStatus
+      lastStatus = now;
+    };
     messenger->OnSocketError = [this](TXMLSocketThread*, TXMLSocket*) { ++socketErrors; };
     messenger->OnTraffic = [this](TObject*, int, const std::string& text) {
       std::lock_guard lock(mutex);
@@ -136,6 +139,7 @@
   std::vector<std::string> traffic;
   std::vector<std::string> loginRequests;
   std::atomic<int> logins{0};
+  std::atomic<int> previousStatus{-1};
   std::atomic<int> lastStatus{-1};
   std::atomic<int> socketErrors{0};
 };
@@ -167,6 +171,21 @@
   for (const char* secret : {"s3cret", "TK&p=PP", "MSPAuth=CK"}) EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
   for (const char* masked : {"pwd=********", "from-PP=********", "USR 4 TWN S ********", "Set-Cookie: ********"})
     EXPECT_NE(shown.find(masked), std::string::npos) << masked;
+}
+
+TEST_F(MessengerTest, ChangesStatusOnceTheServerConfirmsIt) {
+  LogIn();
+  ns.SendLine("CHG 5 NLN");
+  ASSERT_TRUE(WaitUntil([&] { return messenger->Status == 0 && lastStatus == 0; }));
+  messenger->SetStatus(3);
+  EXPECT_EQ(ns.Expect("CHG "), "CHG 6 BSY");
+  // The request alone changes nothing.
+  EXPECT_EQ(messenger->Status.load(), 0);
+  EXPECT_EQ(lastStatus, 0);
+  ns.SendLine("CHG 6 BSY");
+  EXPECT_TRUE(WaitUntil([&] { return messenger->Status == 3 && lastStatus == 3; }));
+  EXPECT_EQ(previousStatus, 0);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MessengerTest, AnswersChallengeWithProductKeyDigest) {
